The bring-up benchmark states each of its argument sets twice: once as numbers where the benchmark is registered, and again inside the run names that the goals quote. The name for 65,536 keys, 999,000 records and nothing acknowledged is spelled out four times. If someone changes a size or an argument label in the registration and misses one of those strings, that goal refers to a run that no longer exists, and the compiler cannot notice. Please state each argument set once, so that registration and goals cannot disagree. Run names, goal titles, limits and the order of the runs must stay as they are.

`bringUp` is registered with three argument labels and four `Args` lines, and the goals then refer to those runs by name. Each name is a string literal such as `"bringUp/keys:65536/log:999000/acknowledged:0"`, which repeats the labels and the numbers in the format that the benchmark library uses for its own run names. That particular literal stands in `kBringUp`, `kTwiceTheLog`, `kTwiceTheEntries` and `kRedisRestart`. The other three runs are each quoted once, so seven literals have to agree with five lines of registration.

Nothing in the language ties the two sides together. Suppose the first `Args` line becomes `{65'536, 900'000, 0}`. The library then registers `bringUp/keys:65536/log:900000/acknowledged:0`, while four goals still ask for `log:999000`. Renaming the label `log` in `ArgNames` is worse, because it invalidates all seven literals at once. What `Goal` does with a name that matches no run still has to be checked. Even if it complains, that would probably happen only after the benchmarks have run, and these runs work on large directories.

I want one object per argument set that supplies both the numbers for `Args` and the name for `Goal`. A small class, `BringUpCase`, takes the keys, the records and the acknowledged version, keeps them as a vector in the order that `bringUp` reads through `state.range(0)` to `state.range(2)`, and composes the name from them. Four constants then describe the four runs, and both the registration and the goals use these constants.

The simplest alternative is a named character array for each run name. It would reduce the four copies of the longest literal to one, but the numbers in `Args` and the digits in the name would still be two independent statements of the same fact. A struct that holds the numbers beside a literal name has the same weakness, only with the two copies closer together. Composing the name removes the second statement altogether, and it costs only a short loop during static initialization.

The labels need the same treatment, since they are part of the name. `argumentNames` returns `keys`, `log` and `acknowledged`. It feeds both `ArgNames` and the loop in the constructor, so a renamed label reaches the registered name and the quoted name together. The prefix `bringUp` stays a literal in the class. It has to match the function passed to `BENCHMARK`, and I accept that because a macro that stringifies the name would be harder to read than one word.

As an example, `kLargestCase` is built from 65,536, 999,000 and 0. The loop starts from `bringUp`, appends `/keys:65536`, then `/log:999000`, then `/acknowledged:0`, and so produces exactly the literal that `kBringUp` contains now. `std::to_string` writes plain decimal digits without separators for these values, as the present literals do. For `kHalfEntriesCase` the result is `bringUp/keys:32768/log:999000/acknowledged:0`, which is the second name in `kTwiceTheEntries` today. If the records of `kLargestCase` became 900,000, the registered run and every goal using that constant would move to `log:900000` together.

Lifetime needs some care. I have not checked whether `Goal` copies its strings or only keeps a pointer or a view, and today's literals are safe in either case. A temporary `std::string` would not be. The case therefore owns its string, and `name()` returns a `const char*` into it. That type fits a parameter of type `const char*`, `std::string` or `std::string_view`. The cases are constants at namespace scope, so the pointer remains valid while the benchmarks run.

Initialization order matters too, because the cases are no longer compile-time constants. Within one translation unit, such objects are initialized in the order of their definitions. I place the class and the four constants ahead of `bringUp`, and thus ahead of the registration and the goals, so each case is complete before `Args` or `Goal` reads it. Destruction runs in the reverse order, so the strings also outlive the goals defined after them.

The rest keeps its present values. The four `Args` calls stay in the same order, the unit remains microseconds, and the titles and the limits 3.0, 2.2 and 0.01 do not change. The titles and the comment about the 2.2 limit mention sizes in prose, and I leave them as text for the reader, since no lookup should depend on them. The Redis goal is compiled only with the hiredis peer, so that configuration has to be built as well; otherwise a mistake in that one use would go unnoticed.

This needs no new test case, but the check is clear. Listing the registered benchmarks should show the same four `bringUp` names in the same order as before, and each `name()` should equal the literal it replaces. The first case and the acknowledged case are a good pair to compare, because they differ only in the last digit and would be the easiest to swap between `kBringUp` and `kPurge`.

@@ -7,6 +7,11 @@
  * is timed as a peer.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Goals.h"
 #include "OrderedTable/TableFixture.h"
@@ -42,6 +47,35 @@
   ScratchDirectory scratch_;
 };
 
+/// One argument set of `bringUp`, and the name under which its run is reported.
+class BringUpCase {
+ public:
+  BringUpCase(std::int64_t keys, std::int64_t records, std::int64_t acknowledged)
+      : arguments_{keys, records, acknowledged} {
+    // The benchmark library composes the names of its runs in the same way.
+    const std::vector<std::string> names = argumentNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      name_ += "/" + names[i] + ":" + std::to_string(arguments_[i]);
+    }
+  }
+
+  /// In the order in which `bringUp` reads the arguments.
+  static std::vector<std::string> argumentNames() { return {"keys", "log", "acknowledged"}; }
+  const std::vector<std::int64_t>& arguments() const { return arguments_; }
+  /// Valid as long as this object.
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::vector<std::int64_t> arguments_;
+  std::string name_ = "bringUp";
+};
+
+// Defined before the registration and the goals, which read them during static initialization.
+const BringUpCase kLargestCase(65'536, 999'000, 0);
+const BringUpCase kAcknowledgedCase(65'536, 999'000, 1);
+const BringUpCase kHalfLogCase(65'536, 500'000, 0);
+const BringUpCase kHalfEntriesCase(32'768, 999'000, 0);
+
 /// From an agent's first call to the first write accepted by a table.
 void bringUp(benchmark::State& state) {
   const Estate estate(static_cast<Word>(state.range(0)), static_cast<Word>(state.range(1)));
@@ -65,24 +99,22 @@
   state.counters["log records written"] = static_cast<double>(written);
 }
 BENCHMARK(bringUp)
-    ->ArgNames({"keys", "log", "acknowledged"})
-    ->Args({65'536, 999'000, 0})
-    ->Args({65'536, 999'000, 1})
-    ->Args({65'536, 500'000, 0})
-    ->Args({32'768, 999'000, 0})
+    ->ArgNames(BringUpCase::argumentNames())
+    ->Args(kLargestCase.arguments())
+    ->Args(kAcknowledgedCase.arguments())
+    ->Args(kHalfLogCase.arguments())
+    ->Args(kHalfEntriesCase.arguments())
     ->Unit(benchmark::kMicrosecond);
 const Goal kBringUp("bring-up with 65,536 entries and 999,000 log records / touching the headers",
-                    "bringUp/keys:65536/log:999000/acknowledged:0", "touchHeaders", 3.0);
+                    kLargestCase.name(), "touchHeaders", 3.0);
 const Goal kPurge(
     "the same with something acknowledged, which asks every entry / touching the headers",
-    "bringUp/keys:65536/log:999000/acknowledged:1", "touchHeaders", 3.0);
+    kAcknowledgedCase.name(), "touchHeaders", 3.0);
 // With a limit of 2.2, 999,000 log records may take at most 2.2 times the bring-up with 500,000.
-const Goal kTwiceTheLog("bring-up with twice the log",
-                        "bringUp/keys:65536/log:999000/acknowledged:0",
-                        "bringUp/keys:65536/log:500000/acknowledged:0", 2.2);
-const Goal kTwiceTheEntries("bring-up with twice the entries",
-                            "bringUp/keys:65536/log:999000/acknowledged:0",
-                            "bringUp/keys:32768/log:999000/acknowledged:0", 2.2);
+const Goal kTwiceTheLog("bring-up with twice the log", kLargestCase.name(), kHalfLogCase.name(),
+                        2.2);
+const Goal kTwiceTheEntries("bring-up with twice the entries", kLargestCase.name(),
+                            kHalfEntriesCase.name(), 2.2);
 
 #ifdef BASTIL_BENCH_HIREDIS
 /// The same data in Redis, saved and loaded.
@@ -106,8 +138,8 @@
   }
 }
 BENCHMARK(bringUpRedis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-const Goal kRedisRestart("bring-up / Redis restarted with the same data",
-                         "bringUp/keys:65536/log:999000/acknowledged:0", "bringUpRedis", 0.01);
+const Goal kRedisRestart("bring-up / Redis restarted with the same data", kLargestCase.name(),
+                         "bringUpRedis", 0.01);
 #endif
 
 }  // namespace
